The transfer-failure tests check certificate and proxy refusals with real downloads, but no download in them ever meets an FTP server that refuses it. Please cover an FTP server that rejects the login and one that lacks the file, both when the link is probed first and when the file is fetched at once. The stored record should hold the right cause and show the right English sentence. Also check that resetting a download after a missing FTP file clears the stored cause, and that the download then completes once the file exists. Otherwise a lost FTP cause could go unnoticed.

The run-level tests here exercise refusals that come from a TLS peer or a proxy: one ends by checking the TLS handshake count, the next has a proxy answer 401, and the last ends on a plain 404 once the proxy setting is emptied. None of them lets a Download talk to an FTP server. FailureCause has two codes for that case, ftpLoginRefused and ftpFileNotFound. If a run dropped either of them between libcurl's result and the stored record, these tests would still pass.

The missing-file case needs nothing new from the fixture, because a link to a name the FTP server does not serve is enough. The login case does need something. TestFtpServer gives read-only anonymous access, so a refusal requires a user name it does not know, and runFailing takes only a url and the probe flag. With the present helper, a link to a served file.bin logs in anonymously and should download completely, so the helper's own EXPECT_FALSE on isFinished would fail and there would be no refusal to look at.

I could put the user name and password into the link instead. But takeLoginOutOfLinks exists precisely so that a stored link carries no secret, and DownloadInfo keeps username and password as fields of their own. Filling those fields resembles a record in normal use more closely, and it spares the test from assembling a link by hand. So runFailing gets a third parameter, a small SiteLogin struct with user and password, and copies both into the record before makeDownload.

The parameter defaults to an empty SiteLogin. Existing calls such as the one behind the 401 test keep compiling, and they assign empty texts to fields that a fresh DownloadInfo leaves empty anyway, so their records stay the same. The comment above runFailing has to mention the login, since it describes what the helper is given.

For the refusals themselves I want a table with two rows, each run once with a probe and once without. Those are different paths: a probe reports its failure through DownloadSpecInfo, while a chunk transfer goes through recordFailure and has to carry the cause until the failure streak ends the download. The login row points at a file that really is served, so the only thing wrong is the login. For user "user" with password "wrong", the stored record should have error httpError and failureCause ftpLoginRefused, and its text should be "The FTP server refused the login". For /missing.bin with no login, the cause should be ftpFileNotFound and the text "File not found on the FTP server".

I check the sentence as well as the code because the comment at the top of the file promises that the words stay with the download. Calling getErrorText on the stored record ties the two together, and it needs a LanguageScope so that the English pack is registered. I leave httpErrorCode out of the checks. It probably holds the FTP reply, 530 or 550, but neither the cause nor the sentence depends on it, and I would rather not pin a number that the user does not read once a cause is known.

Running time deserves a thought. Without a probe, the short test timing gives up after four failures without progress, and the FTP library probably waits a few seconds before it answers a wrong password. Even so, four attempts should fit well within the fixture's 60-second run limit. One server instance serves all four runs of the table, because starting Python for each row would be wasteful.

The other gap is the way back. TheNextFailureReplacesTheCause shows a second failure replacing the first cause, but a user whose FTP file was missing may simply start over later, when the file is there. Download::reset is documented to clear progress and failure and to store the record. A test can therefore let late.bin fail, serve it, call reset and look at the last saved record, which should have error noError and failureCause none.

After that reset the same Download should run to its end, report isFinished and leave the right bytes on disk. I serve 100000 bytes and compare the destination with BytePattern::fileMatches, reading the destination from the record because the probe chooses the file name. Checking the bytes matters because a run that merely forgot its failure is not the same as one that fetched the file. As the test calls BytePattern by name, I include its header directly instead of relying on DownloadTestSupport.h to bring it in.

The first run in that test uses ASSERT for the cause, so that a wrong starting point ends the test at once instead of producing misleading results further down. In the table I keep EXPECT together with SCOPED_TRACE and LogOnFailure, so that one bad row names itself, prints its log lines and still lets the other rows run. Nothing in the program itself has to change; the new checks only describe what the record and the reset already promise.

@@ -2,6 +2,7 @@
 // user in words, and the words stay with the download.
 #include "TransferFailure.h"
 
+#include "BytePattern.h"
 #include "DownloadTestSupport.h"
 #include "EmbeddedLanguagePacks.h"
 #include "FailureCause.h"
@@ -55,6 +56,13 @@
         return;
     TestSocketServer::writeAll(socket, std::string("\x01\x01", 2)); // refused
 }
+
+// The user name and password a download's record holds for its site.
+struct SiteLogin
+{
+    std::string user;
+    std::string password;
+};
 
 class LanguageScope
 {
@@ -110,10 +118,12 @@
 {
 protected:
     // Runs a download of url to its end, probed first or (probe false) fetched at once, and
-    // returns the record the run stored last.
-    DownloadInfo runFailing(const std::string& url, bool probe)
+    // returns the record the run stored last. login is the one for the site, empty for none.
+    DownloadInfo runFailing(const std::string& url, bool probe, const SiteLogin& login = {})
     {
         auto record = probe ? probedRecord(url) : knownRecord(url, 100000, 100000, "known.bin");
+        record.username = juce::String(login.user);
+        record.password = juce::String(login.password);
         auto download = makeDownload(record);
         EXPECT_TRUE(runToEnd(*download));
         EXPECT_FALSE(download->isFinished());
@@ -171,6 +181,39 @@
     EXPECT_GT(tls.getHandshakeCount(), 0);
 }
 
+TEST_F(TransferFailureTest, FtpRefusalsAreKeptWithTheirCauseAndWords)
+{
+    const LanguageScope english;
+    TestFtpServer ftp; // knows anonymous users only
+    ftp.servePattern("file.bin", 100000);
+
+    struct Case
+    {
+        const char* what;
+        std::string link;
+        SiteLogin login;
+        int cause;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        { "login refused", ftp.url("/file.bin"), { "user", "wrong" }, FailureCause::ftpLoginRefused,
+          "The FTP server refused the login" },
+        { "file missing", ftp.url("/missing.bin"), {}, FailureCause::ftpFileNotFound, "File not found on the FTP server" },
+    };
+    for (const bool probe : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + (probe ? " (probe)" : " (first chunk)"));
+            LogOnFailure logOnFailure(*this);
+            const auto stored = runFailing(c.link, probe, c.login);
+            EXPECT_EQ(stored.error, DownloadInfo::httpError);
+            EXPECT_EQ(stored.failureCause, c.cause);
+            EXPECT_EQ(stored.getErrorText(), juce::String(c.sentence));
+        }
+    }
+}
+
 TEST_F(TransferFailureTest, ASitesOwnLoginRefusalStillAsksForTheLogin)
 {
     // Through a proxy, a plain-HTTP 401 can only be the site's: the login prompt stays.
@@ -201,3 +244,23 @@
     EXPECT_EQ(download->getInfo().httpErrorCode, 404);
     EXPECT_EQ(download->getInfo().failureCause, FailureCause::none);
 }
+
+TEST_F(TransferFailureTest, AResetClearsTheCauseAndTheFileArrives)
+{
+    TestFtpServer ftp;
+    auto download = makeDownload(probedRecord(ftp.url("/late.bin")));
+    ASSERT_TRUE(runToEnd(*download));
+    ASSERT_EQ(download->getInfo().failureCause, FailureCause::ftpFileNotFound);
+
+    // The file turns up and the user starts over: nothing of the failure stays in the record.
+    ftp.servePattern("late.bin", 100000);
+    download->reset();
+    const auto saved = saver.getSaved();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.back().error, DownloadInfo::noError);
+    EXPECT_EQ(saved.back().failureCause, FailureCause::none);
+
+    ASSERT_TRUE(runToEnd(*download));
+    EXPECT_TRUE(download->isFinished());
+    EXPECT_TRUE(BytePattern::fileMatches(download->getInfo().destination.toStdString(), 100000));
+}
